The status counter tests check round-trip times for keepalive pings, but not the count of pings sent. The snapshot could report a wrong count, count a ping that the send queue refused, or lose the count when a connection ends, and the tests would still pass. Please extend the tests to cover pings that are queued, a ping refused because the queue is full and then answered anyway, and the totals after the pinged session closes. The existing checks must stay. This matters because operators read these figures to judge the health of connections.

The status counter test already touches keepalives, but only their timing. It calls `NotePingSent` with a time 30 ms in the past, dispatches a 'p', and requires a round trip of at least 30 and under 5000. It then notes another ping, sets `pingPending` to 0 by hand, dispatches a second 'p' and requires the value to be unchanged. That covers the arithmetic of an answer and nothing about how many pings the server sent.

The snapshot also carries a `pingsSent` figure, both per session and in the totals, and the test does not compare it. The checks on totals go from `queueFull` through `overLong` to `sequenceBreaks`, and the per-session checks cover `framesSent` and `pingRoundTripMs`. If the ping count were left out when a closed session is folded into the totals, all of these checks would still pass. The gap is in the tests; I have no evidence that the counter itself is wrong.

The keepalive path has three steps: `NotePingSent` before the send, the send itself, then `CountPingSent` with the result of the send. The session header states the contract of the last step: a queued ping is counted and a refused one is forgotten. The present test takes only the first step, and its manual store to `pingPending` stands in for the forgetting. I want a case in which the server does the forgetting itself, because a stale pending mark would let a later 'p' report a round trip for a ping that never left.

So I add a small helper that performs the three steps in that order and returns whether the ping was queued. It uses the real `SendFrame` rather than passing a made-up flag to `CountPingSent`, so a refusal comes from an actual lack of room. Running the real keepalive worker would be the other way, but that brings in a thread and its waiting period, which makes a test slow and dependent on timing. The helper needs neither.

Answering a ping needs a header with command 'p' and a payload buffer of `kMaxFrameBytes`. The existing test builds both inline and uses them for two dispatches. The new case needs the same answer for two different sessions, so I move that set-up into a second helper and let the existing test call it too. Its header and payload have the same content as before, and the round-trip checks around the calls stay as they are. I also keep the manual store to `pingPending`, since it checks directly that an answer with nothing outstanding changes nothing.

The existing test gains two checks of its own. It notes two pings on session 2 but never queues one, so `pingsSent` must be 0 for that session and must not move in the totals. This separates noting from counting: an implementation that counted in `NotePingSent` would show 2 there, and today nothing would notice. I do not send real pings in this test, because they would raise its `framesSent` figures and blur what those numbers say about relayed frames.

The new test uses two sessions. Session 0 has an empty queue and gets two pings. The first is noted 30 ms in the past and answered, and the second is left unanswered. A ping has no payload, so it takes 16 bytes on the wire. The snapshot should therefore show `pingsSent` 2, `framesSent` 2, `sendQueued` 32 and a round trip of at least 30. The unanswered second ping also shows that a new ping does not wipe the last measured round trip.

Session 1 is filled until 10 bytes are free, which is too little for a 16-byte ping, so the send must return false. The client's 'p' is dispatched all the same. The expected result is `pingsSent` 0, `framesSent` 0, `sendQueued` still equal to the filler, and `pingRoundTripMs` still -1. If the refused ping stayed pending, the round trip would come out at 30 or more. I choose 10 rather than 15 so that the case does not depend on the exact boundary of the ring's capacity. I leave `queueFull` out of this case, since the existing test already covers refusals.

Then session 0 is closed. I note `IdleTimeout` as the cause before calling `CloseSession`, so the close is counted under a known cause. The slot must be gone from the snapshot, while the totals must still stand 2 pings and 2 frames above the first snapshot. That pins the count on both sides of the fold: before the close it comes from the open session, and afterwards it can only come from the ended ones. A lost fold would show 0 and a double one 4.

Totals belong to the whole server and outlive a single test, so I compare differences against a snapshot taken at the start, as the existing test does. Per-session figures are compared directly, because the counters are cleared when a slot takes a new connection. The helpers use `std::int32_t` and the filler uses `std::size_t`, so I include the standard headers for both. Only test code changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "relay/relay.h"
 #include "session/session.h"
@@ -19,6 +22,26 @@
     if (s.session == session) return &s;
   }
   return nullptr;
+}
+
+// A ping in the keepalive worker's steps: noted, sent, then counted or, when refused, forgotten.
+// Returns whether it was queued.
+bool PingAsKeepalive(Session& session, std::int32_t sentAt) {
+  FrameHeader ping{};
+  ping.command = 'P';
+  const unsigned char noPayload[1] = {};
+  NotePingSent(session, sentAt);
+  const bool queued = SendFrame(session, ping, noPayload);
+  CountPingSent(session, queued);
+  return queued;
+}
+
+// The client's 'p', handed to the dispatcher as the reader would.
+void AnswerAsClient(Session& session) {
+  FrameHeader answer{};
+  answer.command = 'p';
+  unsigned char payload[kMaxFrameBytes] = {};
+  DispatchFrame(session, answer, payload);
 }
 
 // Frames from session 0 go through the real reader, dispatcher and writer to sessions 0, 1
@@ -52,16 +75,13 @@
   // A ping answer (handed to the dispatcher as the reader would) with a 'P' outstanding gives a
   // round trip; one without changes nothing.
   NotePingSent(wide, SessionClock() - 30);
-  FrameHeader answer{};
-  answer.command = 'p';
-  unsigned char payload[kMaxFrameBytes] = {};
-  DispatchFrame(wide, answer, payload);
+  AnswerAsClient(wide);
   const int roundTrip = wide.counters.pingRoundTripMs.load();
   EXPECT_GE(roundTrip, 30);
   EXPECT_LT(roundTrip, 5000);
   NotePingSent(wide, SessionClock() - 30);
   wide.counters.pingPending.store(0);
-  DispatchFrame(wide, answer, payload);
+  AnswerAsClient(wide);
   EXPECT_EQ(wide.counters.pingRoundTripMs.load(), roundTrip);
 
   const StatusSnapshot after = TakeStatusSnapshot("test", 0);
@@ -76,6 +96,7 @@
   EXPECT_EQ(a.queueFull - b.queueFull, 1u);
   EXPECT_EQ(a.overLong - b.overLong, 1u);
   EXPECT_EQ(a.sequenceBreaks - b.sequenceBreaks, 1u);
+  EXPECT_EQ(a.pingsSent - b.pingsSent, 0u);  // noted, but never queued
   const int breakCause = static_cast<int>(CloseCause::SequenceBreak);
   EXPECT_EQ(after.sessionsClosed[breakCause] - before.sessionsClosed[breakCause], 1u);
 
@@ -91,6 +112,49 @@
   EXPECT_EQ(two->traffic.framesSent, 3u);
   EXPECT_EQ(two->pingRoundTripMs, roundTrip);
   EXPECT_EQ(one->pingRoundTripMs, -1);
+  EXPECT_EQ(two->traffic.pingsSent, 0u);
+}
+
+// Session 0's pings are queued, so they count. Session 1 has no room for one: it is refused, and
+// an answer then finds nothing to time. Session 0's pings stay in the totals after its close.
+TEST(StatusCounters, CountQueuedPingsAndKeepThemAfterTheClose) {
+  kavo_test::FakeSessionTable table;
+  kavo_test::ConsoleCapture console;
+  const StatusSnapshot before = TakeStatusSnapshot("test", 0);
+  Session& pinged = table.OpenQueueOnly(0);
+  Session& full = table.OpenQueueOnly(1);
+  const int filler = full.send.ring.capacity - 1 - 10;
+  kavo_test::AppendToRing(full.send.ring, Bytes(static_cast<std::size_t>(filler), 0x55));
+
+  EXPECT_TRUE(PingAsKeepalive(pinged, SessionClock() - 30));
+  AnswerAsClient(pinged);
+  EXPECT_TRUE(PingAsKeepalive(pinged, SessionClock()));  // stays unanswered
+  EXPECT_FALSE(PingAsKeepalive(full, SessionClock() - 30));
+  AnswerAsClient(full);
+
+  const StatusSnapshot live = TakeStatusSnapshot("test", 0);
+  const SessionStatus* zero = Find(live, 0);
+  const SessionStatus* one = Find(live, 1);
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(zero->traffic.pingsSent, 2u);
+  EXPECT_EQ(zero->traffic.framesSent, 2u);
+  EXPECT_EQ(zero->sendQueued, 2 * kMinFrameBytes);
+  EXPECT_GE(zero->pingRoundTripMs, 30);
+  EXPECT_EQ(one->traffic.pingsSent, 0u);
+  EXPECT_EQ(one->traffic.framesSent, 0u);
+  EXPECT_EQ(one->sendQueued, filler);
+  EXPECT_EQ(one->pingRoundTripMs, -1);
+  EXPECT_EQ(live.totals.pingsSent - before.totals.pingsSent, 2u);
+
+  NoteCloseCause(pinged, CloseCause::IdleTimeout);
+  CloseSession(pinged);
+  const StatusSnapshot closed = TakeStatusSnapshot("test", 0);
+  EXPECT_EQ(Find(closed, 0), nullptr);
+  EXPECT_EQ(closed.totals.pingsSent - before.totals.pingsSent, 2u);
+  EXPECT_EQ(closed.totals.framesSent - before.totals.framesSent, 2u);
+  const int idleCause = static_cast<int>(CloseCause::IdleTimeout);
+  EXPECT_EQ(closed.sessionsClosed[idleCause] - before.sessionsClosed[idleCause], 1u);
 }
 
 }  // namespace
